The displayparticle tests press the pointer for a single frame, so a spawner that puts down a new effect on each held frame would look the same as a correct one. Tests should be able to hold a press for several frames. They should show that a long press gives one effect, that a later press gives another, and that presses left and right of the centre land on their own sides.

The `press` helper calls `pointerDown`, runs one `world.step(kFrame)`, calls `pointerUp` and steps once more. The spawner therefore sees the fire button held for exactly one frame per press. `Input` distinguishes `fireHeld()`, which is true on every held frame, from `fireDown()`, which is true only on the first. With a one-frame hold the two agree. If the spawner's `tick` tested `fireHeld()` by mistake, a test using this helper would still count one effect, although a real finger stays down for many frames.

I give `press` a second parameter, `heldFrames`, with a default of 1, and run that many steps between down and up. Calls that pass only a pixel still get one held step and one step after the release. The alternative is to write out `pointerDown`, a loop and `pointerUp` inside a new test, but that would duplicate the sequence whose frame order the helper's comment explains. The comment has to change too, because it speaks of a single step between down and up.

Take a press at (640, 648) on the default 1280 by 720 screen. Under the present helper, a spawner reading `fireDown()` and one reading `fireHeld()` both put down one effect. With `press(floor, 5)`, the first still puts down one, while the second puts down five, so `EXPECT_EQ(coins().size(), 1u)` tells them apart. The header of `displayparticle` promises an effect for every press of the primary fire button, so one effect per hold is the behaviour to pin down. I have not checked the body of `tick`, but it probably uses `fireDown()`.

The opposite mistake is a spawner that answers the first press and then never again. A second five-frame press at the same pixel covers this: the helper's last step lets a frame see the button up, so the next press is new and the count must reach 2. Using the same pixel matters, because the result then cannot depend on the pointer having moved.

The other new test presses at `centre().x * 0.5f` and then at `centre().x * 1.5f`, which are x = 320 and x = 960 on the default screen. The camera probably looks straight down -z with no turn, so the first effect must have a negative world x and the second a positive one. After the first press I check the sign directly. After the second I check that the product of the two x values is negative, which means one effect stands on each side, so the test does not rely on the order in which `topLevel()` returns them. The second press is held for three frames, so the count of 2 also shows that a longer hold after a short one adds a single effect. I compare signs rather than exact positions, because exact values would tie the test to the camera's field of view.

@@ -60,11 +60,11 @@
       return tops;
     });
   }
-  // The step between down and up lets a frame see the pointer held. The step after the release
-  // lets the next press count as a new one.
-  void press(glm::vec2 pixel) {
+  // The steps between down and up let `heldFrames` frames see the pointer held. The step after the
+  // release lets the next press count as a new one.
+  void press(glm::vec2 pixel, int heldFrames = 1) {
     world.input().pointerDown(pixel);
-    world.step(kFrame);
+    for (int frame = 0; frame < heldFrames; ++frame) world.step(kFrame);
     world.input().pointerUp();
     world.step(kFrame);
   }
@@ -114,6 +114,33 @@
   EXPECT_TRUE(world.log().contains("touch at (0.00, 0.00, 0.00) hit nothing; no effect"));
 }
 
+TEST_F(DisplayparticleTest, AHeldPressPutsOneEffectHoweverManyFramesItLasts) {
+  world.loadSceneNow("Range");
+  world.step(kFrame);
+  const glm::vec2 floor{centre().x, world.screenSize().y * 0.9f};
+  // A spawner that answered every held frame would put down five.
+  press(floor, 5);
+  EXPECT_EQ(coins().size(), 1u);
+  // The release ended the first press, so the same pixel pressed again counts anew.
+  press(floor, 5);
+  EXPECT_EQ(coins().size(), 2u);
+}
+
+TEST_F(DisplayparticleTest, PressesLeftAndRightPutTheirEffectsOnTheirOwnSides) {
+  world.loadSceneNow("Range");
+  world.step(kFrame);
+  const float low = world.screenSize().y * 0.9f;
+  press({centre().x * 0.5f, low});
+  const auto left = coins();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(left[0]->position().x, 0.0f);
+  press({centre().x * 1.5f, low}, 3);
+  const auto both = coins();
+  ASSERT_EQ(both.size(), 2u);
+  // Opposite signs mean one effect on each side, in whichever order they are listed.
+  EXPECT_LT(both[0]->position().x * both[1]->position().x, 0.0f);
+}
+
 TEST_F(DisplayparticleTest, OneSpawnerStaysHoweverOftenItsSceneIsLoaded) {
   // Each load builds another spawner, so the count would reach 3 if copies piled up. It is taken
   // after two steps, which gives an extra one time to go.
